SaveGameTarget ignores two of its creator's flags once the device goes away or the write fails. With kFlagQuietFaults set, a removed device still brings up the card-removed question, and a failed write still brings up the save-failed or card-damaged question. A creator that asked for silence then waits on a player's answer. With kFlagCancelResult set, "cancel" or a back-out on the card-removed question is reported as failed, not cancelled. Make both flags hold in these cases. "retry" there should still report failure, and flows with neither flag should behave as they do today.

The flow already has one place that decides whether a device fault is asked about. ReportFault tests kFlagQuietFaults: with the flag it returns through FailQuietly, and otherwise it sets m_state and calls SpawnStateDialog. Three faults do not go through it. When Update finds STATE_MEMCARDREMOVED, it moves to STATE_NOCARD and calls SpawnCardRemovedDialog directly. STATE_SAVINGFAILED calls SpawnSaveFailedDialog directly. The last branch of FinishSave sets STATE_CARDDAMAGED and calls SpawnCardDamagedDialog itself. None of the three looks at m_saveGameFlags, so the flag stops counting exactly when the device vanishes or the write goes wrong.

The second gap is in SelectionCallback. STATE_NOCARD has no case of its own, so every answer to the card-removed question falls into the default branch and becomes STATE_RETURNFAILED. The comment there says as much: "retry", "cancel" and "ok" all end as failed, and kFlagCancelResult is not consulted. A creator that set the flag to tell a player's refusal from a fault cannot do so for this question, although "cancel" is one of its answers.

For the quiet flag I send the three faults through ReportFault and do not repeat the flag test at each site. SpawnStateDialog then has to know STATE_NOCARD and STATE_SAVINGFAILED, because its default branch silently shows nothing; STATE_CARDDAMAGED is presumably mapped there already, since the checks report that fault too, and I confirm that before relying on it. The alternative is a separate early test in Update and another in FinishSave. That is shorter by a few lines, but it leaves the decision in several places, and the next fault added could miss it again.

The handling of m_bSelectionMade needs care. In the removed branch I still clear it first, so an answer pending from the hidden dialog is dropped, and only then call ReportFault. On the asking path the flag stays clear and the flow waits. On the quiet path FailQuietly has to raise it, because STATE_RETURNFAILED is handled in the switch behind that flag; it probably does so already, since quiet faults found by the checks need the same thing. FinishSave works the same way: the question leaves the flag clear, while a quiet failure raises it for the next Update.

Take a creator that passes kFlagQuietFaults, with the device pulled out while the overwrite question is up. Under the present lines Update enters STATE_NOCARD, shows the card-removed dialog, and m_saveResult is not set until somebody answers. Under the new lines the same Update ends in STATE_RETURNFAILED with no dialog, and the following one sets kResultFailed. If the device disappears during the write instead, FinishSave still leaves STATE_SAVINGFAILED to the next Update, which then takes the quiet path, so the result arrives one Update later than that.

Now take a creator that passes kFlagCancelResult and a player who picks selection 1, "cancel", on the card-removed question. Today the default branch sets STATE_RETURNFAILED and the outcome is kResultFailed. With its own case, selection 1 and a back-out call TakeCancelPath, which reports kResultCancelled when the flag is set and a failure otherwise. Selection 0, "retry", still sets STATE_RETURNFAILED whatever the flags are. The save-failed dialog stays in the default branch: its one row only acknowledges a write that did not succeed, so calling that a cancellation would be misleading.

Existing behaviour in the game should not move. M2MTarget creates the flow with kSaveFlags or kSaveFlagsOffLot, which combine only kFlagOfferManage and kFlagKeepLot, so neither of the two flags is set there. Without them ReportFault sets the same states and asks for the same dialogs on the same Update as the direct calls do now, and TakeCancelPath ends in the same STATE_RETURNFAILED.

A test should run a removal outside the write, a removal during the write and a plain write failure, each with and without kFlagQuietFaults. It should check that the quiet runs show no question and end with kResultFailed, and that the others still show their dialogs. For the card-removed question it should pin "retry", "cancel" and a back-out with and without kFlagCancelResult, since "retry" must stay a failure in both.

@@ -110,9 +110,10 @@
     // without setting that flag. Clearing the flag drops an answer still pending from the dialog
     // that the removal hid.
     if (m_state == STATE_MEMCARDREMOVED) {
-        m_state = STATE_NOCARD;
         m_bSelectionMade = false;
-        SpawnCardRemovedDialog();
+        // A removal is a device fault like those the checks find: STATE_NOCARD asks its question,
+        // or with kFlagQuietFaults the flow ends as failed without one.
+        ReportFault(STATE_NOCARD);
         return;
     }
     if (WatchesPresence() && !CheckPresence()) return;
@@ -149,7 +150,8 @@
         case STATE_SAVING:
             return Save();
         case STATE_SAVINGFAILED:
-            return SpawnSaveFailedDialog();
+            ReportFault(STATE_SAVINGFAILED);
+            return;
         case STATE_RETURNFAILED:
             m_saveResult = kResultFailed;
             return;
@@ -335,9 +337,18 @@
         case STATE_FORMATSUCCESS:
             m_state = STATE_STARTCHECKS;
             return;
+        case STATE_NOCARD:
+            // "cancel" and a back-out are the player's own choice: TakeCancelPath reports them as
+            // kResultCancelled to a creator that set kFlagCancelResult and as a failure to any
+            // other. "retry" is a failure for both.
+            if (second || backOut)
+                TakeCancelPath();
+            else
+                m_state = STATE_RETURNFAILED;
+            return;
         default:
-            // The card-removed and save-failed dialogs end up here, so "retry", "cancel" and "ok"
-            // all end the save as failed, and kFlagCancelResult is not consulted.
+            // The save-failed dialog ends up here. Its "ok" only acknowledges the failure, so the
+            // save ends as failed and kFlagCancelResult is not consulted.
             m_state = STATE_RETURNFAILED;
             return;
     }
@@ -366,8 +377,10 @@
 
 bool SaveGameTarget::ReportFault(SaveState state)
 {
-    // Callers that asked for quiet faults get a plain failure and no question. Otherwise the state
-    // is set before the dialog, because SelectionCallback reads the answer according to m_state.
+    // The checks, a removal and a failed write all report here, so kFlagQuietFaults is decided in
+    // one place. Creators that asked for quiet faults get a plain failure and no question.
+    // Otherwise the state is set before the dialog, because SelectionCallback reads the answer
+    // according to m_state.
     if (m_saveGameFlags & kFlagQuietFaults) return FailQuietly();
     m_state = state;
     SpawnStateDialog(state);
@@ -655,13 +668,13 @@
     if (m_bSaveSucceeded) {
         m_saveResult = kResultSaved;
     } else if (m_saveGameOps == EMC_NOCARD || m_bCardRemovedDuringSave) {
-        // The dialog is left to the next Update, hence the flag. The branch below shows its own
-        // dialog at once and leaves the flag clear, so the flow waits for the answer.
+        // The report is left to the next Update, hence the flag.
         m_state = STATE_SAVINGFAILED;
         m_bSelectionMade = true;
     } else {
-        m_state = STATE_CARDDAMAGED;
-        SpawnCardDamagedDialog();
+        // This one is reported at once. Its question leaves the flag clear, so the flow waits for
+        // the answer; a quiet failure raises the flag for STATE_RETURNFAILED.
+        ReportFault(STATE_CARDDAMAGED);
     }
     m_saveGamePass = eSTAGE_INACTIVE;
     return m_bSaveSucceeded;
@@ -782,6 +795,10 @@
             return SpawnFormatFailDialog();
         case STATE_FORMATSUCCESS:
             return SpawnFormatSuccessDialog();
+        case STATE_NOCARD:
+            return SpawnCardRemovedDialog();
+        case STATE_SAVINGFAILED:
+            return SpawnSaveFailedDialog();
         default:
             return;
     }
